Deposit answers five questions from the register, and each repeats the same steps: build a cursor, run the lookup, then remember to read fields only if it succeeded. A cursor whose read failed still holds a plausible status, so a missed check would give a wrong answer silently. The rule for when a deposit may still change is also written out separately in StatusText and Update. Rework this so that an unread deposit has no fields to use, the rule is stated once, and no cursor is built without a master file. Callers must get the same answers, dates and texts as today.

ApplicationName, Status, IsUnknown, StatusText and Update all start by building a DepositCursor on master_.file() and passing it to find, which sets the key, fetches, and answers true or false. The cursor is therefore both the tool for reading and the place where the answer ends up, and each caller has to keep the bool and the cursor's fields together in its own head.

That is fragile because an unfetched DepositCursor does not look empty. Its status is a qvChoice, and a new qvChoice is 1, which is also CM_DEPOSIT_OUTSTANDING. If someone adds a question and forgets to test find first, a deposit that is not in the register reads as outstanding, with no failure to notice. The present five methods do test it correctly, so this is a weakness of the structure and not a wrong answer today.

The order of construction is awkward as well. The cursor is built before find looks at the file number, so without a master file it is built on file 0, and the comment in find exists only to explain why it must stop before reading through such a cursor. If find builds the cursor itself, after the check, that situation disappears along with its explanation.

The second repetition is the rule for when a deposit may still change: it is outstanding, or it is not registered. StatusText spells this out in three separate returns, one for a null text, one for an unregistered deposit and one at the end. Update states the negation in its condition. The interface describes the two results as the same rule seen from opposite sides, so it should have one definition that both use.

My approach is to let find return a std::optional of a small struct, RegisteredDeposit, holding the source, status date and status copied out of the cursor. These are the only fields the five methods use. An empty optional means the deposit was not read, and there is no longer a half-filled object that could be mistaken for a result. The cursor becomes a local variable of find.

I considered keeping the cursor as a member and fetching into it. That would save constructing one per question, but it would leave the fields of the previous deposit in place after SetDate or SetId, which is the same kind of trap again. For a similar reason I do not keep the RegisteredDeposit between calls. Each question has to see changes that others have made to the register, so each one still performs its own fetch.

The changeable function takes the optional itself and not just a status, because "not registered" is half of the rule. StatusText returns its result directly, and Update refuses when it is false. With that, StatusText needs no early returns: it fills the date if one is wanted, fills the text if one is wanted, and returns the same expression in either case.

The wording moves into status_text, which takes the registered deposit and the width. Today the short marks and the full messages sit in two nested conditional expressions, each testing the status again. A switch with one case per status puts the mark and the message for that status side by side. The boundary stays where it is: a width below 40 gives the mark, and 40 or more gives the message. The program asks for 40 or 8, so both forms are in real use.

Take a deposit registered as cleared on 2024-03-15. With width 8, the present code gets known as true, sets the date to 2024-03-15, writes "c" and returns false, because status 2 is not CM_DEPOSIT_OUTSTANDING. The new code gets a filled optional, copies the same date, takes the cleared case with full as false and so writes "c", and changeable returns false. With width 40 both versions build kMsgCleared with "03/15/2024" as its argument. Update refuses in both versions, with the word "cleared" passed to kMsgNoLongerChanged.

Now take a deposit the register does not hold. At present StatusText sets the date to all zeros, clears the text and returns true, ApplicationName answers "CM", and Status answers 0. In the new code find returns std::nullopt, the date is again all zeros, the text is cleared, changeable returns true, and the other two take the same fallbacks as before. When there is no master file, the answers match this case both before and after. The difference is that no DepositCursor is constructed at all.

A few edges need care to stay as they are. Any fetch status other than XIO_OK still counts as not registered; telling an engine error apart from a missing record would change answers and is a separate question. A status outside the three known values would still get an empty mark or the outstanding message from StatusText, return false there, and be called "reconciled" by Update. A null date or a null text remains allowed. One small internal difference is that status_text formats the date even when it returns only a mark, which has no effect on the result.

Nothing outside this class has to change. The virtual methods keep their signatures, find is private, and the struct and the two functions are in the unnamed namespace. I include <optional> directly because the code now uses it by name, although date.h already brings it in. As find no longer fills anything belonging to its caller, it can also be const.

The existing tests already compare IsUnknown, Status, ApplicationName and the result of StatusText at width 40, and they call Update, so they cover most of what must hold. What a test should pin down in addition is the mark at width 8 for each of the three statuses, the change of form between widths 39 and 40, and StatusText called with a null text for a cleared and an unregistered deposit. A company without the master file is also worth a case, since that is the path where the order of steps really changes.

@@ -1,4 +1,6 @@
 // The deposit object: a deposit of a bank account, date and id, checked against the register.
+#include <optional>
+
 #include "platform/base/date.h"
 #include "platform/control/control.h"
 #include "platform/text/format.h"
@@ -8,6 +10,34 @@
 namespace cm {
 
 namespace {
+
+// What a lookup read from the register for one deposit. It is made only after a successful read,
+// because the fields of an unread cursor look valid: a new status is 1, outstanding.
+struct RegisteredDeposit {
+  std::string source;
+  x_date_type status_date;
+  short status;
+};
+
+// Whether the deposit may still be changed: it is outstanding, or not registered at all.
+bool changeable(const std::optional<RegisteredDeposit>& registered) {
+  return !registered || registered->status == CM_DEPOSIT_OUTSTANDING;
+}
+
+// The status as a text of the given width. Below 40 characters there is room only for a mark: "c"
+// for cleared, "r" for reconciled, nothing for outstanding. At 40 or more the full message is given.
+std::string status_text(const RegisteredDeposit& deposit, short width) {
+  const bool full = width >= 40;
+  const std::string on = xk_format_date(deposit.status_date);
+  switch (deposit.status) {
+    case CM_DEPOSIT_CLEARED:
+      return full ? wklRCString("CM").Get(kMsgCleared, on) : "c";
+    case CM_DEPOSIT_RECONCILED:
+      return full ? wklRCString("CM").Get(kMsgReconciled, on) : "r";
+    default:
+      return full ? wklRCString("CM").Get(kMsgOutstanding) : "";
+  }
+}
 
 // Holds the key of one deposit, set piece by piece, and looks it up in the register anew for each
 // question, so answers follow changes made by others. Bank, date and id must be set before the
@@ -31,42 +61,26 @@
   }
 
   std::string ApplicationName() override {
-    DepositCursor registered(master_.file());
+    const auto registered = find();
     // A deposit not in the register is credited to cash management itself.
-    return find(registered) ? registered.source.Get() : "CM";
+    return registered ? registered->source : "CM";
   }
 
   short Status() override {
-    DepositCursor registered(master_.file());
-    return find(registered) ? registered.status.Get() : 0;
+    const auto registered = find();
+    return registered ? registered->status : 0;
   }
 
   bool IsUnknown(short) override {
-    DepositCursor registered(master_.file());
-    return !find(registered);
+    return !find();
   }
 
   bool StatusText(x_date_type* date, short width, std::string* text) override {
-    DepositCursor registered(master_.file());
-    const bool known = find(registered);
-    if (date) *date = known ? registered.status_date.Get() : x_date_type{0, 0, 0};
-    // Callers may pass no text and use only the result, which is true for a deposit that is
-    // outstanding or not registered.
-    if (!text) return !known || registered.status.Get() == CM_DEPOSIT_OUTSTANDING;
-    text->clear();
-    if (!known) return true;
-    const short status = registered.status.Get();
-    // Below 40 characters there is room only for a mark: "c" for cleared, "r" for reconciled,
-    // nothing for outstanding. At 40 or more the full message is given.
-    if (width < 40) {
-      *text = status == CM_DEPOSIT_CLEARED ? "c" : status == CM_DEPOSIT_RECONCILED ? "r" : "";
-    } else {
-      const std::string on = xk_format_date(registered.status_date.Get());
-      *text = status == CM_DEPOSIT_CLEARED      ? wklRCString("CM").Get(kMsgCleared, on)
-              : status == CM_DEPOSIT_RECONCILED ? wklRCString("CM").Get(kMsgReconciled, on)
-                                                : wklRCString("CM").Get(kMsgOutstanding);
-    }
-    return status == CM_DEPOSIT_OUTSTANDING;
+    const auto registered = find();
+    if (date) *date = registered ? registered->status_date : x_date_type{0, 0, 0};
+    // Callers may pass no text and use only the result.
+    if (text) *text = registered ? status_text(*registered, width) : "";
+    return changeable(registered);
   }
 
   bool Validate(cmResult* result, IcmBankAccount* bank, short, short) override {
@@ -92,11 +106,10 @@
 
   bool Update(cmResult* result, IcmBankAccount*) override {
     cmResult answer;
-    DepositCursor registered(master_.file());
-    // An unregistered deposit may be changed, as may an outstanding one; this only checks and
-    // writes nothing.
-    if (find(registered) && registered.status.Get() != CM_DEPOSIT_OUTSTANDING) {
-      const char* status = registered.status.Get() == CM_DEPOSIT_CLEARED ? "cleared" : "reconciled";
+    const auto registered = find();
+    // Despite its name this only checks and writes nothing.
+    if (!changeable(registered)) {
+      const char* status = registered->status == CM_DEPOSIT_CLEARED ? "cleared" : "reconciled";
       answer = {kMsgNoLongerChanged, wklRCString("CM").Get(kMsgNoLongerChanged, status)};
     }
     if (result) *result = answer;
@@ -104,15 +117,16 @@
   }
 
  private:
-  // Reads the deposit of the set bank, date and id from the register.
-  bool find(DepositCursor& registered) {
-    // The cursor may have been built on file 0 when there is no master file, so stop before
-    // reading through it.
-    if (master_.file() == 0) return false;
-    registered.bank.Set(bank_);
-    registered.date.Set(date_);
-    registered.id.Set(id_);
-    return registered.Fetch() == XIO_OK;
+  // Reads the deposit of the set bank, date and id from the register; empty when there is no
+  // master file or the read does not succeed.
+  std::optional<RegisteredDeposit> find() const {
+    if (master_.file() == 0) return std::nullopt;
+    DepositCursor cursor(master_.file());
+    cursor.bank.Set(bank_);
+    cursor.date.Set(date_);
+    cursor.id.Set(id_);
+    if (cursor.Fetch() != XIO_OK) return std::nullopt;
+    return RegisteredDeposit{cursor.source.Get(), cursor.status_date.Get(), cursor.status.Get()};
   }
 
   MasterFile master_;
